The Fader tests cover only part of what a fader does in a running graph. The ramp case tries in_out with 1 and 0 only, and every input sample there is 1, so it cannot show which sample a weight was applied to. Please also cover other non-zero in_out values, channels with different samples, a direction change between blocks, an output frame held while later blocks run, a last input whose name is already taken, the ramp after bypass ends, and a one-sample fade in. These are cases where a regression would be audible. The existing checks must stay.

The main ramp case loops over two `Case` values, one with `inOut` 1 and one with `inOut` 0, and feeds each fader a `planarOnes(2, 4)` frame. Because every input sample is 1, each output sample equals its weight, which makes the expected numbers easy to read. The price is that the case shows the shape of the ramp but says nothing about which input sample each weight met.

A small example shows the gap. Suppose a fader read the first channel's samples for both channel blocks by mistake. With ones everywhere, the fading-out case still gets 1, 2/3, 1/3, 0 in both blocks, so it passes. With the planar samples 2, 4, 6 in the first channel and -8, 10, -12 in the second, a correct fade out gives 2, 2, 0 and then -8, 5, 0. The faulty fader would give 2, 2, 0 twice, and the comparison would fail on the second block.

The in_out values have a similar gap. The header documents the key as a 32-bit signed integer where any non-zero value fades out, yet the loop tries only 1 and 0. A fader that compared the value with 1 would pass today and then fade in for -1 or 2. I add those two values to the same loop, because they share the expected falling ramp and need no separate test. Naming the two ramps `falling` and `rising` keeps the four cases on one line and makes it plain that three of them expect the same weights.

For samples that differ I need a frame built from given values, and `planarOnes` cannot provide one. Changing `planarOnes` itself would disturb the case that relies on weights being readable directly from the output, so I put a second helper, `planarFrame`, beside it. It derives the length per channel from the number of values and the channel count, and fills the frame through `setRaw`, which `Frame` already offers.

The direction test uses three samples per channel on purpose. The steps are then 1/2, and the weights 1, 1/2, 0 are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. The four-sample case needs `EXPECT_NEAR` because thirds are not exact. The test runs one block fading out, sets in_out to 0 and runs another block on the same source. The second result must be 0, 2, 6 and 0, 5, -12, which pins that a new direction applies to the whole next block and that nothing of the old ramp remains.

Holding an output frame matters because frames pass between elements without being copied, and a published frame must not change while somebody still holds it. The fader keeps two frames that take turns, so a mistake there would probably show only after more than one further block. I therefore hold the first faded frame, reverse the direction and run three more blocks. With an input of 4, 4, 4 the held frame must still read 4, 2, 0, while each later block reads 0, 2, 4 and is a different frame object. Reversing the direction matters for the sample check: if the ramp stayed the same, an overwritten frame would hold the same samples and comparing them would not show the fault.

The header also says that the input added last is faded even when the input table refuses it for its name. I connect two sources that are both called "same", with samples of 1 and 4. The table must still hold only the first source, but the fade must produce 4, 2, 0, and a bypassed fader must return the second source's own frame. I check the table rather than the result of `connect`, because the table's behaviour is documented directly in the base class, whereas the value the fader's own `addInput` returns in this situation still has to be checked.

After bypass ends, the present check only requires that the returned frame is not `b->outputBuffer()`. A fader that returned a fresh but silent frame, or an unweighted copy, would satisfy that. I keep the check and store the frame in `out`, so that its samples can also be compared with 0 and 4, the fade in that the direction set earlier in the test calls for. This pins that bypassing does not lose the ramp.

The one-sample test covers only fading out, where a sample of 2 stays 2. That single value cannot tell a start weight of 1 from a fader that leaves one-sample blocks untouched. Setting in_out to 0 on the same fader must give 0, since a fade in starts from 0. The two checks together establish that the start weight is really applied.

The comment at the top summarises the behaviour the tests rely on, so it should also mention the other non-zero values and the held frame. I add one sentence at its end and leave the rest alone, as it remains true.

I considered a check that a prepared fader allocates nothing, but that would need an allocation counter, which is a different kind of test. The checks here stay with samples, frame identity and the input table. They need no new include and no change to the fader itself, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests for the Fader node, which multiplies each channel block of its last-connected input by the
  * same ramp. With in_out 1 the ramp falls from 1 to 0, and with 0 it rises from 0 to 1, in steps
  * of 1/(n-1) over n samples. Before any direction is set the output is silent. Bypassed, it
- * returns the input frame itself.
+ * returns the input frame itself. Any other non-zero in_out fades out as 1 does, and a frame the
+ * fader has handed out keeps its samples for as long as somebody holds it.
  */
 #include "filters/fader.h"
 
@@ -24,6 +25,13 @@
     return f;
 }
 
+// A planar frame holding `values`, one channel block after another.
+std::shared_ptr<Frame> planarFrame(size_t channels, const std::vector<float>& values) {
+    auto f = Frame::create(channels, 48000, values.size() / channels);
+    f->setRaw(values);
+    return f;
+}
+
 TEST(Fader, WeightsEveryChannelBlockWithTheSameRamp) {
     struct Case {
         int32_t inOut;
@@ -31,7 +39,10 @@
     };
     // For 4 samples per channel the weights are i/3: 1, 2/3, 1/3, 0 when fading out, and the
     // reverse when fading in.
-    for (const Case& c : {Case{1, {1, 2.0f / 3, 1.0f / 3, 0}}, Case{0, {0, 1.0f / 3, 2.0f / 3, 1}}}) {
+    const std::vector<float> falling{1, 2.0f / 3, 1.0f / 3, 0};
+    const std::vector<float> rising{0, 1.0f / 3, 2.0f / 3, 1};
+    // Any non-zero value fades out, a negative one included.
+    for (const Case& c : {Case{1, falling}, Case{-1, falling}, Case{2, falling}, Case{0, rising}}) {
         auto source = std::make_shared<ConstantOutput>("source", planarOnes(2, 4));
         auto fader = std::make_shared<Fader>("fader");
         source->connect(fader);
@@ -45,6 +56,53 @@
             }
         }
     }
+}
+
+TEST(Fader, ADirectionSetBetweenBlocksShapesTheWholeNextBlock) {
+    auto source = std::make_shared<ConstantOutput>("source", planarFrame(2, {2, 4, 6, -8, 10, -12}));
+    auto fader = std::make_shared<Fader>("fader");
+    source->connect(fader);
+    int32_t direction = 1;
+    fader->setParam("in_out", &direction, 4);
+    // Three samples per channel are weighted by 1, 1/2, 0, each channel with its own samples.
+    EXPECT_EQ(fader->process()->getRaw(), (std::vector<float>{2, 2, 0, -8, 5, 0}));
+    direction = 0;
+    fader->setParam("in_out", &direction, 4);
+    EXPECT_EQ(fader->process()->getRaw(), (std::vector<float>{0, 2, 6, 0, 5, -12}));
+}
+
+TEST(Fader, AHeldOutputKeepsItsSamplesWhileLaterBlocksRun) {
+    auto source = std::make_shared<ConstantOutput>("source", monoFrame({4, 4, 4}));
+    auto fader = std::make_shared<Fader>("fader");
+    source->connect(fader);
+    int32_t direction = 1;
+    fader->setParam("in_out", &direction, 4);
+    const auto held = fader->process();
+    // The opposite ramp makes an overwritten frame show.
+    direction = 0;
+    fader->setParam("in_out", &direction, 4);
+    for (int block = 0; block < 3; ++block) {
+        const auto later = fader->process();
+        EXPECT_NE(later, held);
+        EXPECT_EQ(later->getRaw(), (std::vector<float>{0, 2, 4}));
+    }
+    EXPECT_EQ(held->getRaw(), (std::vector<float>{4, 2, 0}));
+}
+
+TEST(Fader, FadesTheLastInputEvenWhenItsNameIsTaken) {
+    auto first = std::make_shared<ConstantOutput>("same", monoFrame({1, 1, 1}));
+    auto second = std::make_shared<ConstantOutput>("same", monoFrame({4, 4, 4}));
+    auto fader = std::make_shared<Fader>("fader");
+    first->connect(fader);
+    second->connect(fader);
+    // The input table keeps the first node of that name, the fade follows the second.
+    ASSERT_EQ(fader->inputNodes().size(), 1u);
+    EXPECT_EQ(fader->inputNodes().at("same"), first);
+    int32_t direction = 1;
+    fader->setParam("in_out", &direction, 4);
+    EXPECT_EQ(fader->process()->getRaw(), (std::vector<float>{4, 2, 0}));
+    fader->setBypassed(true);
+    EXPECT_EQ(fader->process(), second->outputBuffer());
 }
 
 TEST(Fader, InOutReturnsTheSizeArgumentAndOtherKeysNothing) {
@@ -85,7 +143,10 @@
     EXPECT_EQ(fader->process(), b->outputBuffer());
     // Processing after a pass-through bypass makes a frame of its own again.
     fader->setBypassed(false);
-    EXPECT_NE(fader->process(), b->outputBuffer());
+    out = fader->process();
+    EXPECT_NE(out, b->outputBuffer());
+    // The direction set before the bypass still holds.
+    EXPECT_EQ(out->getRaw(), (std::vector<float>{0, 4}));
     EXPECT_EQ(b->outputBuffer()->getRaw(), (std::vector<float>{4, 4}));
 }
 
@@ -97,6 +158,10 @@
     fader->setParam("in_out", &out, 4);
     // A single sample gets the start weight, which is 1 when fading out.
     EXPECT_EQ(fader->process()->getRaw(), (std::vector<float>{2}));
+    // Fading in starts from 0, so the same sample is silenced.
+    out = 0;
+    fader->setParam("in_out", &out, 4);
+    EXPECT_EQ(fader->process()->getRaw(), (std::vector<float>{0}));
 }
 
 }  // namespace
